StepMonth can only move a month edit by one month. The size of direction is ignored, so asking for -12 from "202401" quietly gives "202312", and a screen that wants to jump a quarter or a year has to call it repeatedly. Please make the size of direction count: a direction of -12 should land on the same month of the year before, and +3 should land three months later, carrying into the next year where needed. Directions of -1 and +1 must give what they give today, and zero must still step one month forward.

StepMonth reads a year and a month out of the text and then looks only at the sign of direction. A negative value takes one month off, and anything else adds one. The size of the number never enters the calculation, so -1 and -12 are the same request. That is harmless while callers pass only -1 and +1, but the parameter is a plain int, and a larger value gives a well-formed yyyymm text for the wrong month instead of any sign of trouble.

Two inputs show it. "202401" with -12 goes into the negative branch, finds month 1, and comes out as "202312", although twelve months earlier is "202301". "202411" with +3 goes into the other branch, increments the month once, and comes out as "202412", although three months later is "202502". What I want is for the absolute value of direction to be the number of months, with the sign keeping its present meaning.

The obvious formula is to fold year and month into one month count, add direction and split the sum again. I decide against it because it changes single steps for month numbers outside 1 to 12, and nothing in these lines rejects such numbers. Today "202413" with +1 gives "202501", because the incremented month is above 12 and resets to 1. The folded formula would treat month 13 as January 2025 and answer "202502". Callers did not ask for that difference, so the existing rule for a single step should remain the building block.

Repeating that single step as many times as direction says would be correct for ordinary months, but it makes the amount of work depend on the argument. From an ordinary month, twelve steps always come back to the same month one year away, so I take whole years out first with count / 12 and step only the remainder. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -14 splits into -1 year and -2 months. No floor correction is needed, and at most eleven single steps are left.

I put this into a file-local helper, moveMonths, which takes year and month by reference. StepMonth then keeps the parsing, the choice of count and the formatting. With the new lines, "202401" with -12 changes only the year and gives "202301". "202411" with +3 passes through December and January and gives "202502". "202401" with -14 first becomes January 2023, then takes two steps back across the year boundary and gives "202211".

Zero needs care, because a count of zero would naturally mean no movement, while the present code sends it down the forward branch. Somebody may rely on that, so StepMonth passes 1 when direction is 0, and moveMonths itself stays a plain count. For -1 and +1 the year share is 0 and exactly one step runs under the old conditions, so the results are unchanged, including those for odd month numbers such as 13. The only callers who would notice are those that pass a magnitude above 1. The declaration describes direction as -1 or +1, so there are probably none, but a quick search should confirm it.

The formatting does not change, and I add no limit on the year. A single step from "999912" already leaves the four-digit range and prints "1000001", and a large enough count can now get there from any starting year. Refusing such results would be a separate decision, because it would also affect the single step. The signature and the parameter name stay as they are, and the declaration's description of -1 and +1 remains true. The comments that describe the stepping do have to say that the size counts.

A test should pin the old contract first: "202401" with -1, "202412" with +1, and a direction of 0. After that it should cover an exact year in both directions, a remainder that crosses a year boundary in both directions, and a count above twelve such as -14, which uses the year share and the single steps together. A case with "202413" and +1 would also guard the reason for keeping the single-step rule.

@@ -1,8 +1,8 @@
 /*
  * Builds what the screens pass to the report viewer: report locations per server, parameter
  * strings in the /rp and /rv syntaxes, and a CP949 round trip of those strings. It also steps the
- * yyyymm text of month edits. The three per-server location functions all route through
- * ReportLocation.
+ * yyyymm text of month edits, by one month or several. The three per-server location functions
+ * all route through ReportLocation.
  */
 #include "framework/reportbridge.h"
 
@@ -25,6 +25,27 @@
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
+}
+
+// Moves a year and month by count months, back when count is negative. Whole years change only the
+// year, which leaves at most eleven single steps; the remainder has the sign of count.
+void moveMonths(int &year, int &month, int count) {
+    year += count / 12;
+    int rest = count % 12;
+    for (; rest < 0; ++rest) {
+        if (month == 1) {
+            month = 12;
+            --year;
+        } else {
+            --month;
+        }
+    }
+    for (; rest > 0; --rest) {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 } // namespace
@@ -86,19 +107,10 @@
     // For "202401", year is 2024 and month is 1; an empty text is replaced by TodayYmd() first.
     int year = toInt(text.left(4));
     int month = toInt(text.mid(4, 2));
-    // "202401" with -1 gives "202312", and "202412" with +1 gives "202501"; any direction that is
-    // not negative, zero included, steps forward.
-    if (direction < 0) {
-        if (month == 1) {
-            month = 12;
-            --year;
-        } else {
-            --month;
-        }
-    } else if (++month > 12) {
-        month = 1;
-        ++year;
-    }
+    // The sign of direction says which way, its size how many months: "202401" with -1 gives
+    // "202312" and with -12 "202301"; "202412" with +1 gives "202501" and with +3 "202503". Zero
+    // steps one month forward.
+    moveMonths(year, month, direction == 0 ? 1 : direction);
     // Zero-padded to four and two digits, so year 999 and month 3 print as "099903".
     return QStringLiteral("%1%2").arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
 }
